When a walking character set to clone is placed right above a moving platform, only its first copy starts the stage riding. The other copies stand in the same cell but start without a platform to follow, so the group splits as soon as the platform moves. Every created copy of such a character should start out riding. If the platform is cloned too, the riders should be shared out over its copies in creation order, starting again from the first when there are more riders than platforms. The player and each first copy must keep the platform they get today.

In SetUpRiders, a pair of cells that passes RidingPair is resolved through PlacedAt, once for the platform and once for the rider. Each lookup gives a single Enemy, and StartRiding is called once for that pair. The comment there says so plainly: only the first copy at each cell can ride, since `placed` keeps only that one. Yet the loop in CreateCharacters runs from copy 0 to placed.cloneCount, so a clone count above 0 leaves further copies in the same cell that this code never connects to the platform.

That matters because of what StartRiding stores: riding, ridingId, and the platform's box through StoreCarry. A rider moves by the platform's displacement since that box was stored. A copy without those values has nothing to follow in the first step, so it can be left behind while its sibling is carried. It may land on the platform a little later through the ordinary collision code, but that still has to be checked, and the group would already have separated.

Take a walker with a clone count of 2 above a platform with a clone count of 1, where the walker's first id is 5 and the platform is the next placement created. The walkers get ids 5, 6 and 7, and the platforms 8 and 9. Under the present lines, walker 5 gets riding 1 and ridingId 8, while StartRiding is never called for 6 and 7. Under the new lines, 5 rides 8, 6 rides 9, and 7 wraps round to 8.

The obvious route is to let `placed` hold every copy instead of the first. I decide against it, because the header defines that type as the first character created at each stage cell, and PlacedAt returns one match per index. Changing what the list means would leave the header's description wrong. I keep the list as it is and find the remaining copies from the first one.

The information for that already exists. CreateCharacters appends each copy to the population and gives it nextCharacterId++, with nothing created in between. The copies of one placement are therefore a contiguous run in the population's order, with rising ids. CopiesFrom finds the first copy in Order() with std::lower_bound on the id and takes the clone count plus one handles from there. It returns a std::span over the existing vector, so it copies no characters and allocates nothing.

The binary search relies on ids rising through the whole list, not just within one placement. That follows from appending at the end with an increasing counter. If the list holds characters before Create runs, they probably took their ids from the same counter and so sort lower. I state this dependency in a comment where the ids are handed out, because someone reordering that code would otherwise have no hint that the riders depend on it.

The length of the run needs care when the population fills up. The creation loop breaks as soon as population.Full() is true, so fewer copies than the clone count asks for may exist. CopiesFrom therefore takes the smaller of the requested count and the number of handles left in the order. Suppose a platform has a clone count of 3 but only two copies fit. Nothing is appended after the second, so the run ends with the list and holds exactly two. The same limit keeps the span from reaching past the vector.

A negative clone count does not reach the conversion to std::size_t. Such a placement creates no character, so PlacedAt gives null for its cell and SetUpRiders either continues or skips the enemy branch. For the same reason, neither span can be empty: each starts from a character that PlacedAt has just returned, and the search lands on that character's own id. The modulo in StartCopiesRiding therefore always has a divisor of at least 1.

For cloned platforms I considered putting all the riders on the first platform copy. It would be simpler, but AdvanceClone shifts speed and range from copy to copy, so platform copies can drift apart and the later ones would leave empty while the first carries everyone. Pairing rider i with platform i modulo the number of platforms gives each platform a rider while there are enough riders. It is also deterministic, which matters for a simulation that is meant to replay the same way.

This choice also keeps today's assignments. Rider 0 always takes platform 0, which is the same Enemy that PlacedAt returns now, so a walker with a clone count of 0 gets the same ridingId whatever the platform's clone count is. The player is a single body and goes through the same direct StartRiding call with the first platform copy. RidingPair is still called once per pair of cells with the same flags, so which placements qualify does not change. All I do there is name the lower definition, because its clone count is now needed as well.

The outcome does change for stages that place a cloned walker above a platform: their later copies now start with riding set. A recorded replay of such a stage could run differently from that point, which is a direct consequence of the wanted behaviour. The stage setup calls Create with the map alone, so that call needs no adjustment, and the order of creation and the ids handed out stay as they are.

A test should place a walker with a clone count of 2 above a platform with a clone count of 1 and check the ridingId of all three walkers against the two platform ids, including the wrap. A second case should use a single platform and expect all the walkers on it. A third should put the player above a cloned platform and expect the first copy. It is also worth placing another character in a cell between rider and platform in creation order, and checking that it does not start riding, because that pins down the end of the run. A nearly full population would cover the shortened run.

@@ -1,9 +1,14 @@
 // The stage's characters and items, created from its placements: copies of
 // a character set to clone, items placed or carried, and the riders that
-// start the stage on the platform placed right below them.
+// start the stage on the platform placed right below them. Every copy of a
+// cloned rider starts on the platform; when the platform is cloned as well,
+// the riders are shared out over its copies.
 #include "game/StagePlacements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "objects/BlockMap.h"
 #include "objects/Construction.h"
@@ -23,6 +28,22 @@
   const auto it = std::lower_bound(placed.begin(), placed.end(), index,
                                    [](const auto& entry, int i) { return entry.first < i; });
   return it != placed.end() && it->first == index ? it->second : nullptr;
+}
+
+// The characters made from one placement, in the order they were created.
+using Copies = std::span<const Population::Handle>;
+
+// The copies of the placement whose first copy is `first`, that one included. They lie next to each
+// other in the population's order, which is also the order of the ids.
+Copies CopiesFrom(const Population& population, const objects::Enemy& first, int cloneCount) {
+  const auto& order = population.Order();
+  const auto it = std::lower_bound(order.begin(), order.end(), first.id,
+                                   [](const auto& handle, int32_t id) { return handle->id < id; });
+  // A population that filled up while copying holds fewer copies than the clone count asks for; the
+  // last one made is then the end of the order.
+  const auto left = static_cast<std::size_t>(order.end() - it);
+  const std::size_t wanted = static_cast<std::size_t>(cloneCount) + 1;
+  return Copies(it, std::min(left, wanted));
 }
 
 // A definition whose appear flag gives an empty mask is always present; otherwise any one of its
@@ -50,6 +71,18 @@
   objects::StoreCarry(rider, platform);
 }
 
+// Shares the riders out over the platform's copies in creation order, starting again from the first
+// platform when there are more riders than platforms. The copies of a platform may differ in speed
+// and range, so they can part once they move; this way each takes riders along while there are
+// enough. Neither run is empty: both hold at least the first copy of their cell.
+void StartCopiesRiding(Copies riders, Copies platforms) {
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    objects::Enemy& rider = *riders[i];
+    const objects::Enemy& platform = *platforms[i % platforms.size()];
+    StartRiding(rider, platform);
+  }
+}
+
 }  // namespace
 
 // Riders are set up only after every placement exists, because a platform sits a row below its
@@ -67,7 +100,8 @@
   for (int copy = 0; copy <= placed.cloneCount; ++copy) {
     if (population.Full()) break;
     objects::Enemy& e = population.Append();
-    // Every copy takes its own id and is given the same carried item.
+    // Every copy takes its own id and is given the same carried item. Appending in the order of the
+    // ids is what lets CopiesFrom find the copies of a placement again from the first one.
     objects::InitEnemy(e, world, nextCharacterId++, def, col, row, carried);
     objects::AdvanceClone(def, world.units);
     if (first == nullptr) first = &e;
@@ -113,14 +147,18 @@
     for (int col = 0; col < grid.Width(); ++col) {
       const int upperIndex = grid.IndexOf(col, row), lowerIndex = grid.IndexOf(col, row + 1);
       const stage::CharDef& upper = characters.At(upperIndex);
-      if (!RidingPair(upper, characters.At(lowerIndex), flags)) continue;
+      const stage::CharDef& lower = characters.At(lowerIndex);
+      if (!RidingPair(upper, lower, flags)) continue;
       const objects::Enemy* platform = PlacedAt(placed, lowerIndex);
       if (platform == nullptr) continue;
-      // Only the first copy at each cell can ride, since `placed` keeps only that one.
+      // `placed` keeps the first copy at each cell. The player, a single body, rides the first copy
+      // of the platform; for an enemy the other copies on both cells are looked up from the first.
       if (upper.kind == stage::kCharPlayer) {
         StartRiding(player, *platform);
-      } else if (objects::Enemy* rider = PlacedAt(placed, upperIndex)) {
-        StartRiding(*rider, *platform);
+      } else if (const objects::Enemy* rider = PlacedAt(placed, upperIndex)) {
+        const Copies riders = CopiesFrom(population, *rider, upper.cloneCount);
+        const Copies platforms = CopiesFrom(population, *platform, lower.cloneCount);
+        StartCopiesRiding(riders, platforms);
       }
     }
 }
